A recording name typed as "~/clip.avi" is placed in a folder literally called "~" inside the capture folder. Please make a leading "~/" mean the user's home folder, as people expect from a shell. Without an absolute HOME, such names should behave as today.

`WholePath` knows two kinds of name: an absolute one, which it returns as typed, and a relative one, which it joins to `folder` and normalizes. `std::filesystem` gives "~" no special meaning, so "~/a.avi" counts as relative. With HOME set to "/home/u" and `folder` "/home/u/Videos", it becomes "/home/u/Videos/~/a.avi". That folder rarely exists, so creating the file there probably fails. `CaptureWindow` passes the text of an input field straight to `ReserveCaptureFile`, so no shell has expanded the name beforehand.

I want to resolve the prefix inside `WholePath`, because that is where a typed name becomes a path, and the window need not know about it. The new check sits after the absolute test, so absolute names are still returned exactly as typed. The home folder comes from HOME, the variable a shell uses for the same prefix. I accept it only when it begins with "/", because a relative value would make the result depend on the working directory. If HOME is unset or unsuitable, the name falls through to the existing join with `folder`.

The new lines turn "~/a.avi" into "/home/u/a.avi". I append everything after the tilde as a string instead of joining with the `/` operator, since for "~//a.avi" the remainder "/a.avi" would be absolute and would replace the home folder. Normalizing the result removes doubled slashes and treats ".." as other relative names do: "~/../bob/a.avi" gives "/home/bob/a.avi", where today it gives "/home/u/Videos/bob/a.avi".

Only the exact prefix "~/" changes meaning. A bare "~" and "~bob/a.avi" remain ordinary names in `folder`, because looking up other users' homes is more than this needs. Someone who really has a folder called "~" there can still type "./~/a.avi". A test should set HOME to a temporary folder and check the reserved path, then check the fallback with HOME unset and the unchanged result for "~bob/a.avi".

@@ -6,6 +6,7 @@
 #include "CaptureFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,10 +21,22 @@
 
 constexpr int kMostNames = 100000;
 
-// The whole path of a typed name; a relative one lies in `folder`.
+// The user's home folder as HOME gives it; empty when HOME is unset or not an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// The whole path of a typed name; "~/..." lies in the home folder, any other relative name in
+// `folder`.
 std::string WholePath(const std::string& typed, const std::string& folder) {
     const fs::path path(typed);
     if (path.is_absolute()) return typed;
+    // Only a leading "~/" means the home folder: "~" and "~bob/a.avi" are ordinary names, and so
+    // is "~/a.avi" when no home folder is known.
+    const std::string home = HomeFolder();
+    if (!home.empty() && typed.compare(0, 2, "~/") == 0)
+        return fs::path(home + typed.substr(1)).lexically_normal().string();
     // Relative names are normalized, e.g. "../a.avi" in "/home/u/Videos" gives "/home/u/a.avi";
     // absolute names come back unchanged.
     return (fs::path(folder) / path).lexically_normal().string();
